The holder driver reports its milestones on stdout, but says little when something goes wrong. "saved" appears even if the highest seq or dismissed count it names never got into the inbox file. "busy" does not say who holds the directory, the model's errors are not shown, and nothing marks the arrival of a shutdown signal or the end of its flush. A failed reliability run therefore gives little to work from. Please have the driver report these things, and how the inbox was read, on stderr with timing. The stdout lines and exit codes must stay as they are.

The driver's stdout is a small protocol: "ready", "busy", "merged" and "saved" lines that a test can wait for. It works while everything goes well. When a run fails, the person reading it has to work out why a line is missing, or why a line that did appear is not matched by the file, and the driver offers no help with that.

The weakest spot is `SlowInboxStore::save`. It sleeps for 300 ms, calls `file_.save(inbox)` and prints "saved" with the highest seq and the dismissed count. `InboxStore` documents `save()` as silent, so a refused or failed write looks the same as a successful one from here. The header comment nevertheless promises that the line means the save reached the file. Suppose the inbox is at seq 7 with one dismissal, the file still holds seq 5 with none, and the write fails. The present code prints "saved 7 1" and nothing else.

To detect that, I read the file back after the save and compare the same two numbers. With the values above, stdout still gets "saved 7 1", and stderr gets a line ending in "save not in the file: it holds 5 0, not 7 1". I compare the two numbers and not whole inboxes because they are exactly what the "saved" line claims, and because full equality would also depend on details of the encoding. The check says nothing about read marks, which the line does not claim either.

The read-back goes through a fresh `FileInboxStore` on the same path, not through `file_`. A store whose read fails protects its file and refuses writes until a later read succeeds. If the check used `file_`, one failed diagnostic read could block the next real save. A separate instance keeps that state out of the way. If the file reads but does not decode, the fresh store moves it aside, which is also what the next start would do with such a file.

The obvious alternative is a `StoreDiagnosticSink`, which `FileInboxStore` accepts as a constructor argument. It would carry the reason for a failure, but it reports what the store believes happened, whereas a reliability driver should look at the file itself. Another option is to withhold "saved" when the check fails. That changes the stdout protocol, and a waiting test would then time out instead of reaching its own assertion on the file. So I leave the line alone and reword the header comment to say only that the save was carried out.

All the new output goes to stderr, through one helper beside `printLine`. Stdout keeps the same lines in the same order, and "saved" is printed before the read-back, so the check does not delay it. A harness that merges the two streams would see extra lines, so it still has to be checked that none does. Each stderr line starts with the milliseconds since the process started, because this driver is about timing: whether a save was still waiting when the signal came. For the same reason a line is written as each save begins, before the 300 ms sleep.

The signal handler currently flushes and exits without a word. `ShutdownSignals::received` already carries the signal number, so the handler can take it and report the inbox state before `flushSaves()` and the completion after it. With SIGTERM, which is 15 on Linux, and the inbox at seq 7 with no dismissals, stderr shows "signal 15: flushing saves, inbox at 7 0" and later "signal 15: saves flushed". If the second line is missing, the process hung or died inside the flush.

On a failed lock the driver prints "busy" or the error's description. The description is already enough for the second case, so I add something only for the busy one. `DataDirectoryLock::holder` returns what the lock file records, and I report the pid and the bus name, with "-" for an empty name. The function may also return nothing, when the holder has only just taken the lock, and that gets its own wording. I phrase the first form as what the lock file names, since the record is only what was written there.

The observer reacts only to `ModelField::inbox`, so a sync that fails leaves stdout quiet with no explanation. `AppModel` puts its failures into `lastError()`, and I report that field when it changes. Refreshes run every 250 ms, so I remember the last text reported and skip repeats. The same function runs once right after subscribing, because the constructor loads the configuration and may already have set an error that no observer heard. With no error at that point it writes nothing.

`SlowInboxStore::load` also gets a line, giving either the two numbers read or the error's description, so a run shows which state it started from. The returned `Expected` is passed on unchanged. A test worth having makes the directory unwritable before a merge, then checks that "saved" still appears on stdout while stderr reports the mismatch. A second one starts two drivers on one directory and expects "busy", exit code 3 and the first driver's pid on the second one's stderr.

@@ -8,7 +8,12 @@
 //   ready <bus name>|-          the lock is held and orvelctl can find it
 //   busy                        another process holds the directory (exit 3)
 //   merged <highest seq>        the model's inbox changed
-//   saved <highest seq> <dismissed count>   an inbox save reached the file
+//   saved <highest seq> <dismissed count>   an inbox save was carried out
+//
+// What explains a failed run goes to stderr, each line with the milliseconds
+// since the start: how the inbox was read, when a save begins and whether the
+// file then holds what "saved" names, who holds a busy directory, the model's
+// errors, and a shutdown signal with the end of its flush.
 //
 // Each save waits 300 ms before it writes, so a save is still queued when a
 // signal arrives right after a merge.
@@ -43,6 +48,16 @@
     std::fflush(stdout);
 }
 
+const auto startedAt = std::chrono::steady_clock::now();
+
+// A diagnostic for whoever reads a failed run; stdout stays as documented.
+void logLine(const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    const std::string line = "[" + std::to_string(elapsed.count()) + " ms] " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::uint64_t highestSeq(const Inbox& inbox) {
     std::uint64_t highest = 0;
     for (const auto& channel : inbox.channels()) {
@@ -53,19 +68,39 @@
     return highest;
 }
 
+// "<highest seq> <dismissed count>"
+std::string describe(const Inbox& inbox) {
+    std::size_t dismissed = 0;
+    for (const auto& channel : inbox.channels()) {
+        dismissed += channel.dismissedSeqs().size();
+    }
+    return std::to_string(highestSeq(inbox)) + " " + std::to_string(dismissed);
+}
+
 // The inbox file, slow to write.
 class SlowInboxStore final : public InboxStore {
 public:
     explicit SlowInboxStore(std::filesystem::path file) : file_(std::move(file)) {}
-    Expected<Inbox, FileError> load() override { return file_.load(); }
+    Expected<Inbox, FileError> load() override {
+        auto loaded = file_.load();
+        logLine(loaded ? "inbox read: " + describe(*loaded)
+                       : "inbox not read: " + loaded.error().description());
+        return loaded;
+    }
     void save(const Inbox& inbox) override {
+        const std::string saved = describe(inbox);
+        logLine("save begins: " + saved);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         file_.save(inbox);
-        std::size_t dismissed = 0;
-        for (const auto& channel : inbox.channels()) {
-            dismissed += channel.dismissedSeqs().size();
+        printLine("saved " + saved);
+        // A save fails silently, so look at the file; through a store of its
+        // own, since a failed read makes a store refuse later saves.
+        const auto stored = FileInboxStore(file_.file()).load();
+        if (!stored) {
+            logLine("save not checked: " + stored.error().description());
+        } else if (describe(*stored) != saved) {
+            logLine("save not in the file: it holds " + describe(*stored) + ", not " + saved);
         }
-        printLine("saved " + std::to_string(highestSeq(inbox)) + " " + std::to_string(dismissed));
     }
 
 private:
@@ -83,6 +118,12 @@
     const AppSupportDirectory directory{std::filesystem::path(argv[1])};
     auto lock = DataDirectoryLock::acquire(directory.directory());
     if (!lock) {
+        if (lock.error().busy) {
+            const auto holder = DataDirectoryLock::holder(directory.directory());
+            logLine(holder ? "lock file names pid " + std::to_string(holder->pid) + ", bus name " +
+                                 (holder->busName.empty() ? "-" : holder->busName)
+                           : "lock file does not name its holder yet");
+        }
         printLine(lock.error().busy ? "busy" : lock.error().error.description());
         return 3;
     }
@@ -104,10 +145,14 @@
     Orvel::AppModel model(std::move(services), executor, clock);
 
     Orvel::ShutdownSignals shutdownSignals;
-    QObject::connect(&shutdownSignals, &Orvel::ShutdownSignals::received, &application, [&model] {
-        model.flushSaves();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&shutdownSignals, &Orvel::ShutdownSignals::received, &application,
+                     [&model](int signalNumber) {
+                         const std::string prefix = "signal " + std::to_string(signalNumber);
+                         logLine(prefix + ": flushing saves, inbox at " + describe(model.inbox()));
+                         model.flushSaves();
+                         logLine(prefix + ": saves flushed");
+                         QCoreApplication::exit(0);
+                     });
     Orvel::ControlService control(
         {model, executor, clock,
          [&] { return transport->idle(executor, std::chrono::seconds(10)); }, nullptr});
@@ -115,11 +160,23 @@
     printLine(std::string("ready ") +
               (reachable ? DataDirectoryLock::holder(directory.directory())->busName : "-"));
 
-    const auto subscription = model.observe([&model](Orvel::ModelField field) {
+    // Refreshes are frequent: an error is reported when its text changes.
+    auto reportError = [&model, reported = std::optional<std::string>()]() mutable {
+        if (model.lastError() == reported) {
+            return;
+        }
+        reported = model.lastError();
+        logLine(reported ? "error: " + *reported : "error cleared");
+    };
+    const auto subscription = model.observe([&model, &reportError](Orvel::ModelField field) {
         if (field == Orvel::ModelField::inbox) {
             printLine("merged " + std::to_string(highestSeq(model.inbox())));
+        } else if (field == Orvel::ModelField::lastError) {
+            reportError();
         }
     });
+    // What went wrong before anyone observed the model.
+    reportError();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &application, [&model] { model.refreshTick(); });
     refresh.start(250);
